The tests check the filter for post-office INSERT lines and the helper that drops the closing semicolon separately. Nothing checks that the text actually sent, after the terminator is gone, is still a statement the filter accepts. That holds both for the sample statements and for the shipped list.

Please cover the two together for every accepted sample and every shipped line: with and without its terminator, with a doubled terminator, and with a second statement behind it. Also add refused lines with misplaced semicolons. A mismatch between filter and helper should then fail here, before an upgrade sends something else.

The filter and the helper are two halves of one step. `isAllowed` judges a line as it is written, and `withoutTerminator` returns, by its own documentation, the statement as it is sent. The present tests treat them as unrelated. The accepted lines go through `isAllowed` alone, the shipped lines go through `isAllowed` alone, and the helper is compared with a few fixed texts. So the text that was judged and the text that is sent can differ, and no test states how the two must relate.

The second accepted line shows the gap. It is a lower-case insert with backquoted names that ends in `185, 1);`. Today the loop over `allowed` asks `isAllowed` about that text, semicolon included, and goes no further. If the helper left the semicolon in place for this form, or cut the bracket along with it, the loop would still pass. With the new checks, the helper has to return the text ending in `185, 1)`, and the filter has to accept that text as well.

The first accepted line, which ends in `'Ljubljana',185)`, covers the opposite direction. It has no terminator, so the helper must return it unchanged. I then append one semicolon and expect the filter to accept it and the helper to return the original text again. With two semicolons the filter must refuse it, and it must also refuse the same insert repeated after the terminator. Today only the bare line is tried.

The relation is the same for the sample lines and for the shipped list, so I want it written once. A small function, `checkSentForm`, takes a statement and makes all of these checks, and both tests call it. Writing the expected sent text beside each sample would be the alternative, but that doubles the table and cannot serve the shipped lines, whose texts are not in the test. It would also say less, because the property matters more than any single pair of strings.

For that, the accepted lines have to be readable from more than one test. I move the array out of the test body into an anonymous namespace and call it `acceptedStatements`, because a bare `allowed` says too little at file scope. The entries keep their text and their order, and the existing test still loops over them with the same expectation. Any accepted form that somebody adds later is then checked for its sent form too, without extra work.

One check belongs to the samples alone. The samples have no white space at their ends, so the sent text must be either the sample itself or the sample minus one final semicolon. That rules out a helper that returns some other valid insert, which the round trip by itself would not notice. I do not ask this of the shipped lines, because the helper is documented to trim white space, and a trailing space in the data would be harmless. For those lines the function only demands that the sent form is accepted and behaves properly around its terminator.

The refused lines deserve the same attention to where a semicolon stands. There is already a line with a `DROP TABLE` behind the terminator and one that ends in `;;`. I add a second insert that would be acceptable by itself, a semicolon before `VALUES`, one inside the value brackets, one in front of the statement, and a lone semicolon. The documented form has room for a single optional semicolon at the very end, so the filter must refuse all five. The lone semicolon is worth having because it is what remains if a statement is emptied but its terminator stays.

The fixed examples for the helper cover a semicolon after the statement and a semicolon inside a quoted value, but not both in one text. I add `VALUES (1,'a;',185,1);` with a tab in front and a line break behind. The result must end in `'a;',185,1)`: the last semicolon goes and the quoted one stays. A helper that removed semicolons wherever it found them would fail on this, and so would one that trimmed only spaces.

All expectations follow from the form described for `PostOfficeStatement`, so the program itself needs no change. The shipped loop keeps its `isAllowed` check and gains the new one after it, still behind the `ASSERT_GT` that guards against an unreadable file. Each failure message carries the statement concerned, since otherwise a failure inside the shared function would not say which line caused it. The comment at the head of the tests describes the filter and the helper separately, so it has to mention the combined check as well.

@@ -1,18 +1,19 @@
 /*
  * Checks a filter that lets through INSERT statements of plain values into posta and refuses other
- * SQL, and the helper that drops a closing semicolon. The last test ties the filter to the shipped
- * resource: its non-empty lines must all pass isAllowed, so a change to the filter or to the data
- * can fail here.
+ * SQL, and the helper that drops a closing semicolon. The two are also checked together, because a
+ * line is judged as it is written but sent without its terminator. The last test ties both to the
+ * shipped resource: its non-empty lines must all pass isAllowed, as written and as sent, so a change
+ * to the filter, to the helper or to the data can fail here.
  */
 #include "data/upgrades/PostOfficeStatement.h"
 
 #include <gtest/gtest.h>
 
-TEST (PostOfficeStatement, acceptsOnlyInsertsOfPlainValuesIntoPosta)
+namespace
 {
     // A semicolon or a double dash inside a quoted value is data, and a quote may be escaped by a
     // backslash or by doubling. The column list and one final semicolon are optional.
-    const char* const allowed[] = {
+    const char* const acceptedStatements[] = {
         "INSERT INTO posta(stevilka,ime,drzava) VALUES('1000','Ljubljana',185)",
         "insert ignore into `posta` (`id`, `stevilka`, `ime`, `drzava`, `active`) values (7, '8000', 'Novo mesto', "
         "185, 1);",
@@ -22,7 +23,28 @@
         "INSERT INTO posta(stevilka,ime,drzava) VALUES('9000',NULL,-1.5)",
         "INSERT INTO posta(stevilka,ime) VALUES('4000','Kranj \xc5\xbe\xc4\x8d')",
     };
-    for (auto* line : allowed)
+
+    // Takes a statement that the filter accepts and checks that the text sent for it is accepted too,
+    // and that exactly one terminator may follow that text.
+    void checkSentForm (const juce::String& statement)
+    {
+        const auto sent = PostOfficeStatement::withoutTerminator (statement);
+        EXPECT_TRUE (PostOfficeStatement::isAllowed (sent)) << statement;
+        EXPECT_EQ (PostOfficeStatement::withoutTerminator (sent), sent) << statement;
+
+        const auto terminated = sent + ";";
+        EXPECT_TRUE (PostOfficeStatement::isAllowed (terminated)) << statement;
+        EXPECT_EQ (PostOfficeStatement::withoutTerminator (terminated), sent) << statement;
+
+        // Behind the terminator even a statement that is accepted by itself is one too many.
+        EXPECT_FALSE (PostOfficeStatement::isAllowed (terminated + ";")) << statement;
+        EXPECT_FALSE (PostOfficeStatement::isAllowed (terminated + " " + sent)) << statement;
+    }
+}
+
+TEST (PostOfficeStatement, acceptsOnlyInsertsOfPlainValuesIntoPosta)
+{
+    for (auto* line : acceptedStatements)
         EXPECT_TRUE (PostOfficeStatement::isAllowed (juce::String::fromUTF8 (line))) << line;
 
     // Many of these differ from an accepted line in one detail. In VALUES('x\\') the SQL text ends
@@ -41,6 +63,11 @@
         "INSERT INTO posta(ime) VALUES(CONCAT('a','b'))",
         "INSERT INTO posta(ime) VALUES('x'); DROP TABLE drzava",
         "INSERT INTO posta(ime) VALUES('x');;",
+        "INSERT INTO posta(ime) VALUES('x'); INSERT INTO posta(ime) VALUES('y')",
+        "INSERT INTO posta(ime); VALUES('x')",
+        "INSERT INTO posta(ime) VALUES('x';)",
+        ";INSERT INTO posta(ime) VALUES('x')",
+        ";",
         "INSERT INTO posta(ime) VALUES('x') ON DUPLICATE KEY UPDATE ime='y'",
         "INSERT INTO posta(ime) VALUES('x') -- note",
         "INSERT INTO posta(ime) VALUES('x' /* note */)",
@@ -66,6 +93,21 @@
                "INSERT INTO posta VALUES (1,'a',185,1)");
     EXPECT_EQ (PostOfficeStatement::withoutTerminator ("INSERT INTO posta VALUES (1,'a;',185,1)"),
                "INSERT INTO posta VALUES (1,'a;',185,1)");
+    // The closing semicolon goes, the one inside the quoted value stays.
+    EXPECT_EQ (PostOfficeStatement::withoutTerminator ("\tINSERT INTO posta VALUES (1,'a;',185,1);\n"),
+               "INSERT INTO posta VALUES (1,'a;',185,1)");
+}
+
+TEST (PostOfficeStatement, sendsEachAcceptedFormAsAnAcceptedStatement)
+{
+    for (auto* line : acceptedStatements)
+    {
+        const auto statement = juce::String::fromUTF8 (line);
+        const auto sent = PostOfficeStatement::withoutTerminator (statement);
+        // These lines have no white space at their ends, so only the terminator may be missing.
+        EXPECT_TRUE (sent == statement || sent + ";" == statement) << line;
+        checkSentForm (statement);
+    }
 }
 
 TEST (PostOfficeStatementTest, theShippedListHoldsOnlyStatementsTheStepRuns)
@@ -78,5 +120,8 @@
     // checking anything.
     ASSERT_GT (lines.size(), 40);
     for (auto& line : lines)
+    {
         EXPECT_TRUE (PostOfficeStatement::isAllowed (line)) << line;
+        checkSentForm (line);
+    }
 }
